Several operations in `CryptoUtilities` spell out the same steps separately. Reading an RSA key from text and logging a failure appears in both the RSA transforms and `verifySHA256Signature`, and the two random generators repeat the same buffer filling. The `encryptData` and `decryptData` overloads for borrowed bytes also restate the transform call instead of relying on the overloads that own a buffer. `verifySHA256Signature` mixes key reading with the library's digest calls as well. Please state each of these steps once, so a later adjustment cannot miss a copy. Results, log lines and error queue handling must stay as they are.

The clearest duplication is the reading of RSA keys. `transformedWithRSA` calls `createRSAKeyFromString`, logs `key.error()` when there is no key and returns absence. `verifySHA256Signature` performs the same call, the same check and the same `logError`, and differs only in returning `false`. The policy that an unreadable key text is logged with its cause therefore lives in two bodies that are far apart, and a change to one of them can easily leave the other behind.

I want one helper, `parsedRSAKey`, that takes the text and the key class and returns a `std::optional<CryptoKey>`. It moves the key out of the `Result` on success, and on failure it logs the error and returns `std::nullopt`. The helper cannot return the `Result` itself, because then each caller would have to inspect the error again, which is the repetition I am trying to remove.

`CryptoKey` is move-only, so the success path has to be `*std::move(key)`, which selects the rvalue overload of `Result::operator*`. The same form already appears in `transformedWithRSA` for the transformed bytes. The move only passes on ownership of the key material, so no second copy of a private key comes into being.

With an unreadable public key text such as "abc", the present `verifySHA256Signature` gets an error from `createRSAKeyFromString`, logs its description and returns `false`. Under the new lines `parsedRSAKey` logs that same description once and returns absence, and the `&&` in the return statement then gives `false` without touching the signature. For `transformedWithRSA` the same text gives one log line and `std::nullopt`, both before and after.

`verifySHA256Signature` has a second problem, which is that it does too many things in one body. It refuses empty arguments, reads the key, creates a digest context, runs two library calls and clears the error queue. Once the key reading is a single call, the library part is the only long piece left, so I move it into `signatureHolds`. The public function then reads as a refusal of empty input followed by one condition.

Inside `signatureHolds` the order of operations matters and stays as it is. A null context still short-circuits before `EVP_DigestVerifyInit`, and only a result of 1 from `EVP_DigestVerify` counts as holding. `ERR_clear_error` still runs after the condition whatever the outcome. Given a readable key and a signature that does not match the data, both forms return `false`, log nothing and leave the queue empty.

One detail is easy to get wrong here. When the key cannot be read, the present function returns before it reaches `ERR_clear_error`, so that path does not clear the queue. If I moved the clearing up into `verifySHA256Signature`, the failed-key path would start clearing it too. Keeping the call inside `signatureHolds` preserves the difference, because that function runs only when there is a key.

The random functions share a smaller pattern. `generateRandomDataOfLength` and `generateRandomAESKey` each allocate a `Data`, call a generator with a null library context and a strength of 0, and compare the result with 1. They differ in the generator, in the length and in what follows a failure. `randomBytes` takes the generator as a function pointer and the length, and covers just the shared part.

The handling of a failure has to stay with the callers. `generateRandomDataOfLength` clears the error queue and falls back to `readRandomDevice`, while `generateRandomAESKey` logs `openSslError("AES key")`, which needs the cause to still be in the queue. For that reason `randomBytes` neither clears nor logs anything, and its comment says so. A flag that chose between the two behaviours would be harder to read than the two short callers.

For a length of 32, `generateRandomDataOfLength` now receives 32 filled bytes from `randomBytes(RAND_bytes_ex, 32)` and returns them, as it does today. For a length of 0 the check above that call still returns absence before any generator runs. `generateRandomAESKey` still asks `RAND_priv_bytes_ex` for `aesKeySize` bytes, so the key keeps coming from the library's private generator.

The remaining repetition is in the overloads that take a `DataView`. Each of them makes a copy and then names the helper and the direction itself, although an overload for an owned `Data` exists with the same name and the same remaining parameters. I let the view overloads make their copy and pass it on to that overload. What is specific to a view is then just the choice of copy: `copyWithRoom` to encrypt and `copyOf` to decrypt.

This relies on overload resolution, so I check it with care. The copy is a temporary `Data`, which binds directly to `Data&&`, whereas a `DataView` parameter would need a user-defined conversion. The owning overload therefore wins and a view overload cannot call itself. The families for `CryptoKey` and `AESKeyBytes` stay apart as well, because the constructor of `CryptoKey` is explicit and takes its material. The owning overloads probably just forward to the same helpers, which I still confirm before relying on them.

Encrypting a 30-byte view with AES shows that nothing shifts. Today the view is copied with spare capacity and transformed in place into 32 bytes of ciphertext. Under the new lines the same copy is made, moved into the owning overload and transformed there, with the same result and no additional copy of the plaintext. I do not merge the two copy functions into one that takes the direction, because each choice is clearer next to the reason for it.

No signature in the class changes, so callers such as the session code that encrypts with an `RSAPublicKeyText` compile and behave as before. The existing tests for AES, signatures and random data should pass as they stand. What is worth pinning down is that the view and owning overloads give equal ciphertext for the same key and vector, that an unreadable RSA key text logs exactly one line in both encryption and verification, and that a signature that does not hold leaves no entry in the error queue.

@@ -44,136 +44,28 @@
   return std::nullopt;
 }
 
-std::optional<Data> transformedWithRSA(CryptoDirection direction, DataView data,
-                                       std::string_view text, RSAKeyClass keyClass) {
-  // The key text is parsed anew on every call; a parse failure is logged with its cause.
-  const auto key = CryptoUtilities::createRSAKeyFromString(text, keyClass);
-  if (!key) {
-    logError(key.error());
-    return std::nullopt;
-  }
-  // No attributes are passed; executeRSA sets PKCS#1 v1.5 padding itself.
-  auto result = transformed(direction, copyOf(data), *key, {});
-  if (result) return *std::move(result);
-  // Not the transform's error: this line has always told the one of making the key.
-  logError(Error{});
-  return std::nullopt;
-}
-
-// A file that cannot be opened and a platform exception both give absence. Otherwise the length is
-// whatever the read returns.
-std::optional<Data> readRandomDevice(std::size_t length) {
-  try {
-    auto device = FileHandle::forReadingAtPath("/dev/random");
-    if (!device) return std::nullopt;
-    return device->readDataOfLength(length);
-  } catch (const PlatformException&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
-
-std::optional<Data> CryptoUtilities::generateRandomDataOfLength(std::size_t length) {
-  // Zero is refused before either source is tried.
-  if (length == 0) return std::nullopt;
+// `length` bytes of the given library generator. A failure gives absence and leaves its cause in
+// the library's error queue, for the caller to report or to clear.
+std::optional<Data> randomBytes(decltype(&RAND_bytes_ex) generator, std::size_t length) {
   Data bytes(length);
-  if (RAND_bytes_ex(nullptr, bytes.data(), length, 0) == 1) return bytes;
-  // Clears this thread's library error queue, since the failure is handled by the device fallback
-  // and not reported.
-  ERR_clear_error();
-  return readRandomDevice(length);
-}
-
-std::optional<Data> CryptoUtilities::generateRandomAESKey() {
-  Data key(aesKeySize);
-  // Uses the library's private random generator. Unlike generateRandomDataOfLength, it has no
-  // device fallback: a failure is logged and gives absence.
-  if (RAND_priv_bytes_ex(nullptr, key.data(), key.size(), 0) == 1) return key;
-  logError(openSslError("AES key"));
-  return std::nullopt;
-}
-
-std::optional<Data> CryptoUtilities::generateRandomAESInitializationVector() {
-  // 16 bytes, one AES block, the length the vector check accepts.
-  return generateRandomDataOfLength(aesBlockSize);
-}
-
-std::optional<Data> CryptoUtilities::generateRandomPasswordSalt() {
-  return generateRandomDataOfLength(passwordSaltSize);
-}
-
-bool CryptoUtilities::areEqual(DataView first, DataView second) {
-  // Sizes are compared plainly first. CRYPTO_memcmp then takes the same time wherever the contents
-  // differ, so "abc" against "abd" and against "xbc" cost alike. Two empty views are equal.
-  return first.size() == second.size() &&
-         CRYPTO_memcmp(first.data(), second.data(), first.size()) == 0;
-}
-
-Result<Data> CryptoUtilities::encryptData(DataView data, const CryptoKey& key,
-                                          const TransformAttributes& attributes) {
-  // The view overload copies with spare room. The overload taking a Data uses the caller's buffer
-  // as it is, so that buffer's capacity decides whether encryption reallocates.
-  return transformed(CryptoDirection::encrypt, copyWithRoom(data), key, attributes);
-}
-
-Result<Data> CryptoUtilities::encryptData(Data&& data, const CryptoKey& key,
-                                          const TransformAttributes& attributes) {
-  return transformed(CryptoDirection::encrypt, std::move(data), key, attributes);
-}
-
-Result<Data> CryptoUtilities::decryptData(DataView data, const CryptoKey& key,
-                                          const TransformAttributes& attributes) {
-  // Decryption only shrinks the data, so a plain copy is enough.
-  return transformed(CryptoDirection::decrypt, copyOf(data), key, attributes);
-}
-
-Result<Data> CryptoUtilities::decryptData(Data&& data, const CryptoKey& key,
-                                          const TransformAttributes& attributes) {
-  return transformed(CryptoDirection::decrypt, std::move(data), key, attributes);
-}
-
-std::optional<Data> CryptoUtilities::encryptData(DataView data, AESKeyBytes key,
-                                                 std::optional<DataView> initializationVector) {
-  return transformedWithAES(CryptoDirection::encrypt, copyWithRoom(data), key,
-                            initializationVector);
-}
-
-std::optional<Data> CryptoUtilities::encryptData(Data&& data, AESKeyBytes key,
-                                                 std::optional<DataView> initializationVector) {
-  return transformedWithAES(CryptoDirection::encrypt, std::move(data), key, initializationVector);
-}
-
-std::optional<Data> CryptoUtilities::decryptData(DataView data, AESKeyBytes key,
-                                                 std::optional<DataView> initializationVector) {
-  return transformedWithAES(CryptoDirection::decrypt, copyOf(data), key, initializationVector);
-}
-
-std::optional<Data> CryptoUtilities::decryptData(Data&& data, AESKeyBytes key,
-                                                 std::optional<DataView> initializationVector) {
-  return transformedWithAES(CryptoDirection::decrypt, std::move(data), key, initializationVector);
-}
-
-std::optional<Data> CryptoUtilities::encryptData(DataView data, RSAPublicKeyText key) {
-  // The text type picks the key class: public text only encrypts, private text only decrypts.
-  return transformedWithRSA(CryptoDirection::encrypt, data, key.text, RSAKeyClass::publicKey);
-}
-
-std::optional<Data> CryptoUtilities::decryptData(DataView data, RSAPrivateKeyText key) {
-  return transformedWithRSA(CryptoDirection::decrypt, data, key.text, RSAKeyClass::privateKey);
-}
-
-bool CryptoUtilities::verifySHA256Signature(DataView signature, DataView data,
-                                            RSAPublicKeyText key) {
-  // Empty inputs are refused before any parsing, and nothing is logged for them.
-  if (signature.empty() || data.empty() || key.text.empty()) return false;
-  const auto rsaKey = createRSAKeyFromString(key.text, RSAKeyClass::publicKey);
-  if (!rsaKey) {
-    logError(rsaKey.error());
-    return false;
-  }
+  if (generator(nullptr, bytes.data(), length, 0) == 1) return bytes;
+  return std::nullopt;
+}
+
+// The key that a text holds, for operations that log a failure instead of returning it. The text
+// is parsed anew on every call; a parse failure is logged with its cause and gives absence.
+std::optional<CryptoKey> parsedRSAKey(std::string_view text, RSAKeyClass keyClass) {
+  auto key = CryptoUtilities::createRSAKeyFromString(text, keyClass);
+  if (key) return *std::move(key);
+  logError(key.error());
+  return std::nullopt;
+}
+
+// Whether the signature is one of the data's SHA-256 digest, made with the private half of the
+// public key given.
+bool signatureHolds(DataView signature, DataView data, const CryptoKey& key) {
   const OpenSslDigestContext context(EVP_MD_CTX_new());
-  EVP_PKEY* const publicKey = rsaKey->material().rsaKey.get();
+  EVP_PKEY* const publicKey = key.material().rsaKey.get();
   // A null context short-circuits to false. EVP_DigestVerify hashes data with SHA-256 and checks
   // the signature in one call; only a result of 1 counts as holding.
   const bool holds =
@@ -187,4 +79,125 @@
   return holds;
 }
 
+std::optional<Data> transformedWithRSA(CryptoDirection direction, DataView data,
+                                       std::string_view text, RSAKeyClass keyClass) {
+  const auto key = parsedRSAKey(text, keyClass);
+  if (!key) return std::nullopt;
+  // No attributes are passed; executeRSA sets PKCS#1 v1.5 padding itself.
+  auto result = transformed(direction, copyOf(data), *key, {});
+  if (result) return *std::move(result);
+  // Not the transform's error: this line has always told the one of making the key.
+  logError(Error{});
+  return std::nullopt;
+}
+
+// A file that cannot be opened and a platform exception both give absence. Otherwise the length is
+// whatever the read returns.
+std::optional<Data> readRandomDevice(std::size_t length) {
+  try {
+    auto device = FileHandle::forReadingAtPath("/dev/random");
+    if (!device) return std::nullopt;
+    return device->readDataOfLength(length);
+  } catch (const PlatformException&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<Data> CryptoUtilities::generateRandomDataOfLength(std::size_t length) {
+  // Zero is refused before either source is tried.
+  if (length == 0) return std::nullopt;
+  if (auto bytes = randomBytes(RAND_bytes_ex, length)) return bytes;
+  // Clears this thread's library error queue, since the failure is handled by the device fallback
+  // and not reported.
+  ERR_clear_error();
+  return readRandomDevice(length);
+}
+
+std::optional<Data> CryptoUtilities::generateRandomAESKey() {
+  // Uses the library's private random generator. Unlike generateRandomDataOfLength, it has no
+  // device fallback: a failure is logged and gives absence.
+  if (auto key = randomBytes(RAND_priv_bytes_ex, aesKeySize)) return key;
+  logError(openSslError("AES key"));
+  return std::nullopt;
+}
+
+std::optional<Data> CryptoUtilities::generateRandomAESInitializationVector() {
+  // 16 bytes, one AES block, the length the vector check accepts.
+  return generateRandomDataOfLength(aesBlockSize);
+}
+
+std::optional<Data> CryptoUtilities::generateRandomPasswordSalt() {
+  return generateRandomDataOfLength(passwordSaltSize);
+}
+
+bool CryptoUtilities::areEqual(DataView first, DataView second) {
+  // Sizes are compared plainly first. CRYPTO_memcmp then takes the same time wherever the contents
+  // differ, so "abc" against "abd" and against "xbc" cost alike. Two empty views are equal.
+  return first.size() == second.size() &&
+         CRYPTO_memcmp(first.data(), second.data(), first.size()) == 0;
+}
+
+Result<Data> CryptoUtilities::encryptData(DataView data, const CryptoKey& key,
+                                          const TransformAttributes& attributes) {
+  // A view is copied with spare room, and the copy goes to the overload taking a Data. That one
+  // uses its buffer as it is, so the buffer's capacity decides whether encryption reallocates.
+  return encryptData(copyWithRoom(data), key, attributes);
+}
+
+Result<Data> CryptoUtilities::encryptData(Data&& data, const CryptoKey& key,
+                                          const TransformAttributes& attributes) {
+  return transformed(CryptoDirection::encrypt, std::move(data), key, attributes);
+}
+
+Result<Data> CryptoUtilities::decryptData(DataView data, const CryptoKey& key,
+                                          const TransformAttributes& attributes) {
+  // Decryption only shrinks the data, so a plain copy is enough.
+  return decryptData(copyOf(data), key, attributes);
+}
+
+Result<Data> CryptoUtilities::decryptData(Data&& data, const CryptoKey& key,
+                                          const TransformAttributes& attributes) {
+  return transformed(CryptoDirection::decrypt, std::move(data), key, attributes);
+}
+
+std::optional<Data> CryptoUtilities::encryptData(DataView data, AESKeyBytes key,
+                                                 std::optional<DataView> initializationVector) {
+  // As with a key object: the view overloads only copy, the ones taking a Data transform.
+  return encryptData(copyWithRoom(data), key, initializationVector);
+}
+
+std::optional<Data> CryptoUtilities::encryptData(Data&& data, AESKeyBytes key,
+                                                 std::optional<DataView> initializationVector) {
+  return transformedWithAES(CryptoDirection::encrypt, std::move(data), key, initializationVector);
+}
+
+std::optional<Data> CryptoUtilities::decryptData(DataView data, AESKeyBytes key,
+                                                 std::optional<DataView> initializationVector) {
+  return decryptData(copyOf(data), key, initializationVector);
+}
+
+std::optional<Data> CryptoUtilities::decryptData(Data&& data, AESKeyBytes key,
+                                                 std::optional<DataView> initializationVector) {
+  return transformedWithAES(CryptoDirection::decrypt, std::move(data), key, initializationVector);
+}
+
+std::optional<Data> CryptoUtilities::encryptData(DataView data, RSAPublicKeyText key) {
+  // The text type picks the key class: public text only encrypts, private text only decrypts.
+  return transformedWithRSA(CryptoDirection::encrypt, data, key.text, RSAKeyClass::publicKey);
+}
+
+std::optional<Data> CryptoUtilities::decryptData(DataView data, RSAPrivateKeyText key) {
+  return transformedWithRSA(CryptoDirection::decrypt, data, key.text, RSAKeyClass::privateKey);
+}
+
+bool CryptoUtilities::verifySHA256Signature(DataView signature, DataView data,
+                                            RSAPublicKeyText key) {
+  // Empty inputs are refused before any parsing, and nothing is logged for them.
+  if (signature.empty() || data.empty() || key.text.empty()) return false;
+  const auto rsaKey = parsedRSAKey(key.text, RSAKeyClass::publicKey);
+  return rsaKey && signatureHolds(signature, data, *rsaKey);
+}
+
 }  // namespace ztp
